When a check in the facade and settings tests fails, its message often leaves out what is needed to find the cause. Counts of events or error lines appear without the lines that were counted, an empty document shows as a blank message, two facade rows share one label, and several settings fields are compared as one sum or one joined string. A failure should show the lines the code logged or wrote, the document in question, and the field or row that is wrong. Whatever is checked today must stay checked at least as strictly.

These tests compare logged text, journal lines and parsed documents, so the cause of a failure is almost always in a string that the program produced. The present checks mostly report a number or a boolean instead. `EXPECT_TRUE(log.errors.empty())` says only that the value was false, although `log.errors` holds the exact complaint of the parser at that moment.

In the facade loop, the checks on the line and the reward stream `c.line`, or compare against it. Two rows, `RateGame` with a reward and `RateGame` with a null one, expect the same text, so `c.line` does not tell them apart when nothing was logged. The comparison also looks at `log.infos.front()` alone. If a call logs something before its own line, the message shows the intruder but not whether the expected line follows it.

I want the row number and everything the call logged in each failure of that loop. A `SCOPED_TRACE` right after `c.call()` does this for the checks below it at once, without a longer message on each of them. Errors have to be cleared at the top of the row along with the infos, because otherwise a later row would list the complaints of an earlier one. No check in that loop reads `log.errors`, so clearing it removes nothing that is verified.

For an example, suppose `RateGame(nullptr)`, the row with index 1, logs nothing. Under the present lines the fatal check prints `=====Rate Success=====`, which is the same text that row 0 would print. Under the new lines the trace adds `row 1`, then `info lines: none`, then the error lines or `none`. That settles which call failed and whether it reported an error instead.

The journal test has the same weakness with files. It takes `analytics` and `attribution` as vectors of lines and then checks sizes and prefix counts. A failing count says 0 against 1, and the reader cannot see whether the event is missing, misspelled or written with its members in another order. One trace placed after both files are read puts their content into each later failure of that test. I include the error lines too, since a journal that cannot be written probably says so in the log.

The parse of `analytics[1]` needs separate care. By default `nlohmann::json::parse` throws on malformed text, and an exception leaves the test body before GoogleTest reports it, so the scoped trace is already gone and the line itself would be lost. Parsing with exceptions off gives a discarded value, and `ASSERT_TRUE(event.is_object())` catches that as an ordinary failure, with the trace still in place. It also stops the test before `event["params"]` is applied to something that is not an object.

The settings loop has a subtler gap. Its checks stream `c.text`, which works for most documents but prints nothing for an empty one. It also compares the number of errors without showing them. `DeploymentSettings::Parse` promises one log line per fault, so when the count is wrong, the lines themselves say which fault was missed or reported twice.

Take an empty `c.text` with `c.errors` equal to 1, and suppose the parser logs nothing. Today the message shows 0 against 1 and then an empty text, so the row has to be guessed. With the trace it reads `document ""` followed by `error lines: none`. The trace covers all the checks of the iteration, so the `<< c.text` on each of them becomes redundant and can go, while the comparisons themselves stay exactly as they are.

To show documents I use `::testing::PrintToString`, which puts a string in quotes and escapes it. Quotes inside a JSON document then appear with backslashes, which is a little harder to read, but blanks and empty texts become visible. For log and journal lines I prefer the raw text, because each already gets its own line and an index, and escaped JSON would only obscure it there.

Some checks hide the culprit by combining fields. The three advert ids are compared as one joined `"bir"`, four integers of `FileData` are added up, and four of its strings are concatenated. When the sum is 2, nothing says whether `menuShowIcon` or `endgameShowBanner` is wrong. A sum can even hide a fault: with `enableCrossPromotion` at 1 and `menuShowIcon` at -1 the total is 0 and the check passes. Compared separately, `d->enableCrossPromotion` fails under its own name with the value 1.

I considered keeping the sums and streaming the individual values after them, but that would leave the cancelling case in place. A table of names and values is also more than is needed, since `EXPECT_EQ` already prints the expression it compared. Plain single comparisons are the shortest form and the strictest. They follow from the contract that missing members read 0 or empty, so they should hold for the program as it is.

The second accepted `FileData` document is parsed without an error string, so `ASSERT_TRUE(full)` can only say that it was refused. Passing `&error` there would be the obvious repair, but the call also exercises the default null argument, and I do not want to lose that. Instead, the message asks for the reason through a small helper that parses the same text again. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no second parse.

The loop over refused documents shares the blank-text problem and has one of its own: a document that is wrongly accepted gives no hint of what was read. I keep the result in a variable and, on failure, print its interval, its `iconUrl` and the number of countries. That distinguishes a quoted number that was converted from one that was read as 0. Dereferencing the optional in the message is safe, because the message is built only when the optional has a value. The separate check that `error` is not empty stays, with a message that says what is missing.

No production code changes and no expected value moves, so what needs pinning down is only that the tests remain as strict as before. Each old condition is either kept or replaced by single comparisons that imply it. The traces build their strings on passing runs as well, but the lists hold a handful of lines, so that cost does not matter. The helpers belong in the anonymous namespace of this file, because only these tests need them for now.

@@ -7,6 +7,26 @@
 
 using QuarvelMobileAds::DeploymentSettings;
 using QuarvelMobileAds::FileData;
+
+// A document as a failure message shows it: in quotes and escaped, so that an empty or blank one
+// can be seen too.
+std::string inQuotes(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The lines a test collected, for a failure message: how many there are, then each on a line of its
+// own behind its index. An empty list reads "none", since missing lines are often the finding.
+std::string listed(const std::string& what, const std::vector<std::string>& lines) {
+    std::string out = "\n" + what + ": " + (lines.empty() ? std::string("none") : std::to_string(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return out;
+}
+
+// Why FileData::FromJson refuses `text`, for the message of a check that called it without an error
+// string. Empty when the text is accepted.
+std::string refusal(const char* text) {
+    std::string error;
+    FileData::FromJson(text, &error);
+    return error;
+}
 
 // Fixes the exact texts the facade logs and the JSON lines it appends, and then which settings
 // documents are accepted. The facade tests run on the started fixture, while the parser tests need
@@ -46,8 +66,14 @@
     };
     for (const auto& c : cases) {
         log.infos.clear();
+        // No check reads the errors; they are cleared so that the trace lists this row's only.
+        log.errors.clear();
         raised = 0;
         c.call();
+        // Two rows expect the same line, so a failure gives the row's index, counted from 0. It also
+        // lists all that the call logged, as the expected line may stand behind another one.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + listed("info lines", log.infos) +
+                     listed("error lines", log.errors));
         // Fatal, because front() on an empty list is undefined. The first line is the one
         // compared, so the operation has to log before anything it sets off does.
         ASSERT_FALSE(log.infos.empty()) << c.line;
@@ -65,6 +91,9 @@
     app->RunFrames(5);
     auto analytics = lines("analytics.jsonl");
     auto attribution = lines("attribution.jsonl");
+    // The checks below mostly compare counts, so each failure shows what was counted.
+    SCOPED_TRACE(listed("analytics.jsonl", analytics) + listed("attribution.jsonl", attribution) +
+                 listed("error lines", log.errors));
     // The two tracked events plus app_open, which was written without a call from the test.
     ASSERT_EQ(analytics.size(), 3u);
     EXPECT_EQ(count(analytics, "{\"event\":\"app_open\""), 1);
@@ -74,7 +103,10 @@
     EXPECT_EQ(count(analytics, "{\"event\":\"Map_3_Level_12\""), 1);
     ASSERT_EQ(attribution.size(), 2u) << "the open event is the analytics client's own";
     EXPECT_EQ(count(attribution, "{\"event\":\"ads_coin\""), 1);
-    auto event = nlohmann::json::parse(analytics[1]);
+    // Parsed without exceptions: one would leave the test before it is reported, and the trace with
+    // the broken line would be gone by then.
+    auto event = nlohmann::json::parse(analytics[1], nullptr, false);
+    ASSERT_TRUE(event.is_object()) << "analytics.jsonl [1] is not a JSON object";
     EXPECT_EQ(event["params"], nlohmann::json::object());
     EXPECT_EQ(event["run"], "1");
     // The sequence counts within the run: app_open took 1, so ads_coin is 2.
@@ -92,15 +124,17 @@
     EXPECT_DOUBLE_EQ(s.ads.fillRate, 0.25);
     EXPECT_DOUBLE_EQ(s.ads.loadSeconds, 3);
     EXPECT_TRUE(s.ads.failLoads);
-    // One comparison covers three ids: "b", "i" and "r" joined in this order. Two swapped members
-    // would change the result.
-    EXPECT_EQ(s.ads.bannerId + s.ads.interstitialId + s.ads.rewardedId, "bir");
+    // Each id has a value of its own, so two swapped members fail, and each is compared by itself,
+    // so the failure names the member.
+    EXPECT_EQ(s.ads.bannerId, "b");
+    EXPECT_EQ(s.ads.interstitialId, "i");
+    EXPECT_EQ(s.ads.rewardedId, "r");
     EXPECT_EQ(s.ads.testDevices, std::vector<std::string>{"X1"});
     EXPECT_EQ(s.remoteSettingsUrl, "http://127.0.0.1:1/rc");
     EXPECT_EQ(s.analyticsUrl, "http://127.0.0.1:1/a");
     EXPECT_EQ(s.storeUrl, "https://store/game");
     EXPECT_EQ(s.feedbackMail, "a@b.c");
-    EXPECT_TRUE(log.errors.empty());
+    EXPECT_TRUE(log.errors.empty()) << listed("error lines", log.errors);
 
     // Each wrong member costs its own error line: a provider of 7, a fill rate of "all" and a load
     // time of -1 make 3. An unknown provider name gives "none", while one of the wrong type leaves
@@ -122,19 +156,22 @@
     for (const auto& c : cases) {
         log.errors.clear();
         auto d = DeploymentSettings::Parse(c.text, "case");
-        EXPECT_EQ(static_cast<int>(log.errors.size()), c.errors) << c.text;
-        EXPECT_EQ(d.ads.provider, c.provider) << c.text;
+        // Every failure of the row shows its document and the faults that were logged for it, so a
+        // wrong count tells which fault is missing or was reported twice.
+        SCOPED_TRACE("document " + inQuotes(c.text) + listed("error lines", log.errors));
+        EXPECT_EQ(static_cast<int>(log.errors.size()), c.errors);
+        EXPECT_EQ(d.ads.provider, c.provider);
         // Holds for each row, because a fill rate of 2 is refused like a text and the default of 1
         // stays.
-        EXPECT_DOUBLE_EQ(d.ads.fillRate, 1) << c.text;
-        EXPECT_GE(d.ads.loadSeconds, 0) << c.text;
-        EXPECT_EQ(d.remoteSettingsUrl, "") << c.text;
+        EXPECT_DOUBLE_EQ(d.ads.fillRate, 1);
+        EXPECT_GE(d.ads.loadSeconds, 0);
+        EXPECT_EQ(d.remoteSettingsUrl, "");
     }
     log.errors.clear();
     // A file that cannot be read ends like a bad document: defaults and one error line.
     auto missing = DeploymentSettings::Load("/nonexistent/deployment.json");
     EXPECT_EQ(missing.ads.provider, "local");
-    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(log.errors.size(), 1u) << listed("error lines", log.errors);
 }
 
 TEST(FileDataTest, ReadsByFieldNameAndRefusesWhatCannotBeSettings) {
@@ -143,16 +180,24 @@
     ASSERT_TRUE(d) << error;
     EXPECT_EQ(d->timeIntersitialDefault, 60);
     EXPECT_EQ(d->firstTime, 1);
-    // Fields that the document leaves out read as 0 or as empty text; the sum and the joined
-    // string check several of them at once.
-    EXPECT_EQ(d->enableCrossPromotion + d->menuShowIcon + d->startShowVideo + d->endgameShowBanner, 0);
-    EXPECT_EQ(d->iconUrl + d->videoUrl + d->androidApp + d->iosApp, "");
+    // Fields that the document leaves out read as 0 or as empty text. Each is compared by itself,
+    // so a failure names the field, and two wrong numbers cannot cancel each other out.
+    EXPECT_EQ(d->enableCrossPromotion, 0);
+    EXPECT_EQ(d->menuShowIcon, 0);
+    EXPECT_EQ(d->startShowVideo, 0);
+    EXPECT_EQ(d->endgameShowBanner, 0);
+    EXPECT_EQ(d->iconUrl, "");
+    EXPECT_EQ(d->videoUrl, "");
+    EXPECT_EQ(d->androidApp, "");
+    EXPECT_EQ(d->iosApp, "");
 
     // Unknown members are skipped, and a null counts as a missing field, so the interval reads 0
     // and the document is still accepted.
-    auto full = FileData::FromJson(R"({"LevelAllowADS":3,"iconUrl":"http://x/i.png","countries":[{"code":"VN"}],
-        "unknown":{"a":1},"timeIntersitialDefault":null})");
-    ASSERT_TRUE(full);
+    const char* document = R"({"LevelAllowADS":3,"iconUrl":"http://x/i.png","countries":[{"code":"VN"}],
+        "unknown":{"a":1},"timeIntersitialDefault":null})";
+    // Called without an error string, which is allowed; the reason is asked for only on a failure.
+    auto full = FileData::FromJson(document);
+    ASSERT_TRUE(full) << refusal(document);
     EXPECT_EQ(full->LevelAllowADS, 3);
     EXPECT_EQ(full->iconUrl, "http://x/i.png");
     ASSERT_EQ(full->countries.size(), 1u);
@@ -169,8 +214,14 @@
         // Cleared for each text, so that a message left by the previous one cannot satisfy the
         // check below.
         error.clear();
-        EXPECT_FALSE(FileData::FromJson(bad, &error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        SCOPED_TRACE("document " + inQuotes(bad));
+        auto accepted = FileData::FromJson(bad, &error);
+        // The message is built only when the document was accepted, so there is a value to read. It
+        // shows what became of the members that the bad documents are about.
+        EXPECT_FALSE(accepted) << "accepted with timeIntersitialDefault " << accepted->timeIntersitialDefault
+                               << ", iconUrl " << inQuotes(accepted->iconUrl) << " and "
+                               << accepted->countries.size() << " countries";
+        EXPECT_FALSE(error.empty()) << "no reason in the error string";
     }
 }
 
